In the keyboard focus code, the rule for whether a control is fit to take the focus, and the check for which control of a window has it now, are each written out twice, so the copies can drift apart. `focus_move` is also harder to follow than its job requires: it searches by hand, uses the list size as a "not found" value and spreads the outcome over nested branches. State each rule once and make the Tab and Shift+Tab logic easy to read. Focus behaviour must stay exactly as it is, including wrap-around and the case of a focused control that is no tab stop.

Two small rules in this code exist in two copies each. `collect_candidate` accepts a child only when `IsWindowEnabled` and `IsWindowVisible` both hold and the style has `WS_TABSTOP`. `focus_on_activation` repeats the enabled and visible tests, negated, when it decides whether `w.last_focus` can still be used. The second rule is which control of the window has the focus: the deactivation branch and `focus_move` both call `GetFocus` and then check the result with `IsChild`.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone refines what makes a control fit for the focus and touches only the enumeration, Tab would skip a control that activation still restores. Both paths are meant to agree on this, so the condition belongs in one place with a name.

I therefore want two helpers in the anonymous namespace. `can_take_focus` answers the enabled and visible question, and `focused_control` returns the focused descendant of `root` or `nullptr`. The `WS_TABSTOP` test stays in `collect_candidate` and does not move into `can_take_focus`. Activation restores a remembered control even if it lacks that style, and a shared test that included it would send the focus to the first candidate instead. The `IsWindow` and `IsChild` tests on `target` also stay where they are, because they deal with a remembered handle that may be stale, which is a separate concern.

`focus_move` needs more work. It starts `index` at `candidates.size()` to mean "not found", then runs a loop that overwrites it on a match. After that, a two-level branch combines `current`, `index` and `backward`. The backward condition tests `current`, the upper bound and `index > 0` together, although a null `current` never matches a candidate and so already leaves `index` at the size. A reader has to work that out before trusting the code.

`std::find` on `candidates` expresses the search directly, and its end iterator takes over the role of the sentinel. It returns the first match where the loop keeps the last one, but an enumeration of child windows yields each handle once, so the two are the same element. Going backward then has one special case: from the first tab stop the target is `candidates.back()`, and from anywhere else it is the element before `found`. When nothing is found, the element before the end is the last tab stop, which is what the present code picks. Since that is easy to miss, it deserves a comment. The list is already known to be non-empty at that point, so stepping back from the end is safe.

Take three tab stops A, B and C. With the focus on C and `backward` 0, the present code has `index` 2 and computes (2 + 1) % 3, which is 0, so A gets the focus. In the new form `found + 1` is the end, so `candidates.front()` is chosen, which is again A. With the focus on A and `backward` 1, `index` is 0 today, the condition fails and C is taken. In the new form `found` equals `candidates.begin()`, and `candidates.back()` is also C.

The less obvious case is a focused child D that is not in the list. Today `index` stays 3, so Tab returns without moving the focus, while Shift+Tab goes to C. In the new form `found` is the end, so the forward path returns early and the backward path takes the element before the end, C. When no control of the window has the focus, `current` is null: forward starts at A and backward at C, both before and after. This asymmetry between Tab and Shift+Tab looks deliberate for a focused non-tab-stop, since the forward branch has a comment about it, so I keep it along with that comment.

I considered a single modulo formula for both directions. It works backward, because a sentinel equal to the count also lands on the last element, but forward it would give index 1 for a window with no focused control when there are two or more tab stops. That would need a correction term, and the result would be no clearer than two short paths.

The interface does not change. The window procedure still passes its record and `wparam` to `focus_on_activation`, and the only new dependency is `<algorithm>`. A test should pin down both directions from the first, middle and last tab stop, a window with a single tab stop, a focused control without `WS_TABSTOP`, and no focus inside the window. For activation, it should check that a remembered control without `WS_TABSTOP` gets the focus back, and that a disabled or hidden one gives way to the first candidate.

@@ -1,5 +1,6 @@
 // Keyboard focus movement with Tab and Shift+Tab through the enabled, visible
 // tab-stop controls of the active window.
+#include <algorithm>
 #include <vector>
 
 #include "ui/win/window_internal.h"
@@ -8,9 +9,20 @@
 
 namespace {
 
+// Whether a control is in a state to take the focus, tab stop or not.
+bool can_take_focus(HWND control) {
+    return IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// The control inside `root` that has the focus, or nullptr.
+HWND focused_control(HWND root) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(root, focus) ? focus : nullptr;
+}
+
 BOOL CALLBACK collect_candidate(HWND child, LPARAM data) {
     auto* list = reinterpret_cast<std::vector<HWND>*>(data);
-    if (IsWindowEnabled(child) && IsWindowVisible(child) && (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP))
+    if (can_take_focus(child) && (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP))
         list->push_back(child);
     return TRUE;
 }
@@ -32,13 +44,12 @@
 void tw::ui::focus_on_activation(WindowObject& w, WPARAM wparam) {
     const HWND root = w.hwnd;
     if (LOWORD(wparam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(root, focus)) w.last_focus = focus;
+        if (const HWND focus = focused_control(root)) w.last_focus = focus;
         return;
     }
     if (HIWORD(wparam) != 0) return;  // activated while minimised: nothing to type into
     HWND target = w.last_focus;
-    if (!target || !IsWindow(target) || !IsChild(root, target) || !IsWindowEnabled(target) || !IsWindowVisible(target))
+    if (!target || !IsWindow(target) || !IsChild(root, target) || !can_take_focus(target))
         target = focus_first_candidate(root);
     if (target && GetFocus() != target) SetFocus(target);
 }
@@ -46,29 +57,18 @@
 void focus_move(int backward) {
     HWND root = GetActiveWindow();
     if (!root) return;
-    HWND focus = GetFocus();
-    HWND current = focus && IsChild(root, focus) ? focus : nullptr;
+    const HWND current = focused_control(root);
 
     const std::vector<HWND> candidates = tab_stops(root);
     if (candidates.empty()) return;
 
-    std::size_t index = candidates.size();  // position of the current control
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i] == current) index = i;
-
-    HWND target;
-    if (!backward) {
-        if (!current)
-            target = candidates.front();
-        else if (index == candidates.size())
-            return;  // the focused control is no tab stop: Tab leaves it alone
-        else
-            target = candidates[(index + 1) % candidates.size()];
-    } else {
-        if (current && index < candidates.size() && index > 0)
-            target = candidates[index - 1];
-        else
-            target = candidates.back();
+    const auto found = std::find(candidates.begin(), candidates.end(), current);
+    if (backward) {
+        // When no tab stop has the focus, `found` is the end: one back is the last.
+        SetFocus(found == candidates.begin() ? candidates.back() : *(found - 1));
+        return;
     }
-    SetFocus(target);
+    if (current && found == candidates.end()) return;  // the focused control is no tab stop: Tab leaves it alone
+    const auto next = current ? found + 1 : candidates.begin();
+    SetFocus(next == candidates.end() ? candidates.front() : *next);
 }
